The normal form treats a mark as one character whether it is written plainly, after backslashes, percent-encoded or as a backslash escape. A mark written as an XML character reference is not understood: "Foo&apos;s Bar" becomes "foo-apos-s-bar", while "Foo's Bar" becomes "foo-s-bar", so the same value does not compare equal once it has passed through XML. Please let the five named references of XML, and decimal and hexadecimal ones such as "&#39;" and "&#x27;", count as the single mark they stand for, also when their ampersand is itself encoded as "&amp;". References to ASCII letters or digits should keep today's result.

The normal form exists so that one value compares equal however its marks are written. `MarkAt` decides how many source characters a mark takes. It counts leading backslashes, tries a backslash escape, then tries a percent code, and finally takes any character outside a word as one mark. An ampersand has no treatment of its own, so it falls through to that last step and the name after it is read as a word.

The effect is easy to follow with "Foo&apos;s Bar". The '&' gives '-', "apos" is taken as a word, the ';' gives another '-', and the result is "foo-apos-s-bar". The plain "Foo's Bar" gives "foo-s-bar". Numeric references differ as well: in "Foo&#39;s Bar" the '&' and the '#' are two marks and "39" is a word, so the result is "foo--39-s-bar".

This matters because both sides of a comparison go through this form. `TSecretIndex` looks up `NormalWords(value)` in its spellings, and `Spellings.cpp` uses the same function. A value noted in plain form and met again in XML therefore has two different normal forms. Adding an XML spelling for each known value would be an alternative, but percent codes and backslash escapes are already resolved here, and a reference can be written in several ways, so the mark recogniser is the better place.

I add `MarkOfReference` beside `MarkOfPercent` and call it from `MarkAt` when the character after any backslashes is '&'. If it finds nothing, `mark.fSize` stays 0 and the existing last step takes the '&' as one mark, as it does today. That fallback keeps plain ampersands and unknown names as they are: "a&b" still gives "a-b", and "&foo;" is still a mark, a word and a mark.

For names I accept just the five that XML predefines: "amp", "lt", "gt", "quot" and "apos", each with its semicolon. HTML has a far longer list, but many of its names stand for letters, and a table of them would be hard to justify here. The comparison is case-sensitive because names in XML are. Requiring the semicolon avoids reading "&lt" at the start of a longer word as a reference.

Numeric references need a number in base 10 or 16 whose length is not fixed, whereas `MarkOfCode` reads a fixed count of hexadecimal digits. The rule about which codes are marks should still exist only once, so I move it into `MarkOfNumber`, which takes the digits and their base. `MarkOfCode` keeps its job of cutting out a fixed number of digits and handing them over with base 16.

`MarkOfNumber` can rely on `std::from_chars` to validate the digits. It must succeed and must stop exactly at the end of the code. That rejects "2g" in base 16 just as the `IsHex` check does, because the parse stops at the 'g'. It also rejects an empty code, so "&#;" is no reference, and a decimal number too large for `unsigned`. I additionally refuse numbers above 0x10ffff, since they are no code points. Existing callers read two or four hexadecimal digits, so they never reach that limit.

The rule for ASCII letters and digits carries over. "&#65;" is the letter A, so it belongs to a word and is no mark; "a&#65;b" keeps the result "a--65-b". Codes from 0x80 upwards count as marks, which is what a backslash escape with such a code already does. I do not want references to follow a different convention from escapes, even though some of those codes are letters in other scripts. A zero code sets `fIsNul`, again as for the other spellings.

Text that is embedded in XML twice has its ampersands encoded again, so "&apos;" becomes "&amp;apos;". `MarkOfPercent` already has to deal with the same situation for "%2520", and I follow its approach: an "amp;" is skipped only while the rest of another reference follows it. In "&amp;apos;" the name begins at 5 after the skip, "apos;" adds 5, and the mark takes 10 characters. A lone "&amp;" has nothing after it to continue with, so it remains an ampersand of 5 characters.

The source positions need care, because `fEnds` maps the normal text back to the original. The constructor moves on by `mark.fSize` and records the new position, so a correct size is enough. For "Ab&amp;c" the normal text is "ab-c" and the ends are 1, 2, 7 and 8. With "Foo&apos;s Bar" the text becomes "foo-s-bar", and its first mark ends at 9, just after the semicolon. As a reference now takes one character of the normal text, more of the source can fit within `most`.

`NormalWords` benefits at its edges too. Today "&quot;Foo&quot;" gives "quot-foo-quot", since only marks are trimmed and "quot" counts as a word. With the reference recognised, both ends are marks and the result is "foo". `SizeOfEscapeAt` is declared for a word that a backslash or '%' precedes, and a reference closes with a semicolon before the next word begins, so it probably needs nothing for this.

Tests should pin the equality of "Foo's Bar" with its "&apos;", "&#39;", "&#039;" and "&#x27;" forms, and of "Foo & Bar" with "Foo &amp; Bar", both of which should give "foo---bar". They should also cover the doubly encoded form, the end positions of "Ab&amp;c", and the inputs that must not change: "&#65;", "&#;", a missing semicolon, and a number above 0x10ffff. A few percent and backslash cases, including "%2g" and "%2520", would confirm that sharing the number check leaves those spellings alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace NQRVZEP20 {
 
@@ -15,6 +16,14 @@
 // which a plain literal would end.
 constexpr std::string_view kMarks("-\0", 2);
 
+// The character references that XML defines by name, without their '&'; each stands for a mark.
+constexpr std::string_view kReferenceNames[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The last code point of Unicode.
+constexpr unsigned kMostCode = 0x10ffff;
+
 // A mark found in the source text: fSize is how many source characters it takes, 0 if there is
 // none at that place, and fIsNul tells that it is written as NUL, so the normal text gets '\0'
 // instead of '-'.
@@ -23,17 +32,26 @@
   bool fIsNul = false;
 };
 
+// The mark whose code is the whole of `code`, a number of the given base; none if it is a letter or
+// a digit, or no character at all.
+TMark MarkOfNumber(std::string_view code, int base) {
+  char const* const end = code.data() + code.size();
+  unsigned number = 0;
+  // The parser stops at the first character that is no digit of the base, so "2g" is no code; an
+  // empty code and a number that does not fit are errors.
+  auto const [last, error] = std::from_chars(code.data(), end, number, base);
+  if (error != std::errc() || last != end || number > kMostCode) return {};
+  // A code of an ASCII letter or digit belongs to a word, so "\x41" is no mark.
+  if (number < 0x80 && IsLetterOrDigit(static_cast<char>(number))) return {};
+  return {code.size(), number == 0};
+}
+
 // The mark whose code is `digits` hexadecimal digits at `at`; none if it is a letter or a digit.
 TMark MarkOfCode(std::string_view text, std::size_t at, std::size_t digits) {
   // std::min keeps substr from throwing when `at` is past the end, and too few digits then give no
   // mark.
   std::string_view const code = text.substr(std::min(at, text.size()), digits);
-  unsigned number = 0;
-  if (code.size() < digits || !IsHex(code)) return {};
-  std::from_chars(code.data(), code.data() + code.size(), number, 16);
-  // A code of an ASCII letter or digit belongs to a word, so "\x41" is no mark.
-  if (number < 0x80 && IsLetterOrDigit(static_cast<char>(number))) return {};
-  return {digits, number == 0};
+  return code.size() < digits ? TMark{} : MarkOfNumber(code, 16);
 }
 
 // "x20", "u0020"
@@ -56,6 +74,35 @@
   return {mark.fSize == 0 ? 0 : digits + mark.fSize - at, mark.fIsNul};
 }
 
+// The rest of a character reference after its '&': "apos;", "#39;", "#x27;"
+TMark MarkOfReferenceRest(std::string_view text, std::size_t at) {
+  for (std::string_view const name : kReferenceNames)
+    if (text.substr(at, name.size()) == name) return {name.size(), false};
+  if (at >= text.size() || text[at] != '#') return {};
+  bool const isHex = text.substr(at + 1, 1) == "x";
+  std::size_t const begin = at + (isHex ? 2 : 1);
+  // A decimal number with a hexadecimal digit in it is refused by MarkOfNumber.
+  std::size_t const end = text.find_first_not_of(kHexDigits, begin);
+  if (end == text.npos || text[end] != ';') return {};
+  TMark const mark = MarkOfNumber(text.substr(begin, end - begin), isHex ? 16 : 10);
+  // fSize counts the '#', the 'x' and the ';' too: "#x27;" takes 5 characters.
+  return {mark.fSize == 0 ? 0 : end + 1 - at, mark.fIsNul};
+}
+
+// "&apos;", also encoded twice: "&amp;apos;"
+TMark MarkOfReference(std::string_view text, std::size_t at) {
+  // Each "amp;" that encodes '&' is skipped while the rest of another reference follows it: in
+  // "&amp;apos;" `rest` moves from 1 to 5, "apos;" gives 5, and the mark takes 5 + 5 - 0 = 10
+  // characters; "&amp;" alone is an ampersand of 5.
+  constexpr std::string_view ampersand = "amp;";
+  std::size_t rest = at + 1;
+  while (text.substr(rest, ampersand.size()) == ampersand &&
+         MarkOfReferenceRest(text, rest + ampersand.size()).fSize > 0)
+    rest += ampersand.size();
+  TMark const mark = MarkOfReferenceRest(text, rest);
+  return {mark.fSize == 0 ? 0 : rest + mark.fSize - at, mark.fIsNul};
+}
+
 // The mark at `at`, which belongs to no word.
 TMark MarkAt(std::string_view text, std::size_t at) {
   // Backslashes are counted into the mark; if they are followed by a word character that starts no
@@ -65,6 +112,8 @@
   TMark mark;
   if (next > at) mark = MarkOfEscape(text, next);
   if (mark.fSize == 0 && next < text.size() && text[next] == '%') mark = MarkOfPercent(text, next);
+  // An '&' that begins no reference is left to the next step, which takes it alone.
+  if (mark.fSize == 0 && next < text.size() && text[next] == '&') mark = MarkOfReference(text, next);
   // Any other character outside a word is one mark, however many bytes FirstCharacterOf gives it;
   // at least 1, so that the constructor moves on.
   if (mark.fSize == 0 && next < text.size() && SizeOfWordCharacter(text, next) == 0)
@@ -75,7 +124,7 @@
 }  // namespace
 
 // fEnds[i] holds the place in `text` after normal character i, which EndOf uses to map back:
-// "Ab%20c" gives "ab-c" with ends 1, 2, 5 and 6.
+// "Ab%20c" gives "ab-c" with ends 1, 2, 5 and 6, and "Ab&amp;c" gives it with ends 1, 2, 7 and 8.
 TNormalText::TNormalText(std::string_view text, std::size_t most) {
   fText.reserve(std::min(text.size(), most + 1));
   fEnds.reserve(std::min(text.size(), most + 1));
@@ -109,8 +158,8 @@
 
 std::string NormalWords(std::string_view text) {
   TNormalText const normal(text, text.size());
-  // The marks at both ends are cut off: "%20Foo%20Bar%20" gives "foo-bar"; a text of marks alone
-  // gives "".
+  // The marks at both ends are cut off: "%20Foo%20Bar%20" gives "foo-bar", and "&quot;Foo&quot;"
+  // gives "foo"; a text of marks alone gives "".
   std::size_t const begin = normal.Text().find_first_not_of(kMarks), end = normal.Text().find_last_not_of(kMarks);
   return begin == std::string_view::npos ? "" : std::string(normal.Text().substr(begin, end - begin + 1));
 }
